The folder-watch benchmark does not deal properly with a round that goes wrong. When the list shows the wrong number of files, it records the error and then carries on timing and cleaning up in the same round. A file that cannot be created is never noticed, so the list gets the blame. Nobody checks that the list empties between rounds, so leftover rows from one round could pass as the result of the next. A failed write, a failed removal or a wrong row count should each end the measurement with an error saying which it was. Good runs should measure what they do today.

Each round writes `kFiles` files, waits for the list, compares `RowCount()` with `kFiles`, then removes the files with the timer paused and waits again. The row count is the only thing checked, and even that check does not stop anything. `SkipWithError` only marks the state as failed; it does not leave the function or the loop. Google Benchmark expects a range-for loop to be left explicitly after it.

What follows the failed check today is `state.PauseTiming()`, then the removal, another `AwaitListing` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and in builds with the library's internal checks enabled, pausing a skipped state is an assertion failure. The process can therefore abort instead of reporting "the list does not show every file". A `break` directly after the error is the documented remedy, and it still lets the code after the loop run, which a thrown exception would not.

The writing has a quieter fault. Each `std::ofstream` is an unnamed temporary that is never tested, and a stream that fails to open does not throw by default. Suppose creation starts failing at `IMG_400.jpg`. Today 400 files exist, the list correctly shows 400 rows, 400 differs from 1000, and the error blames the list. With the new lines, `WriteFiles` returns false at index 400 and the error is "a file could not be written". If even `IMG_0.jpg` fails, there is no change in the folder to hear, so `AwaitListing` waits for news that does not come; the headless backend allows such a wait 120000 ms of real time by default. Stopping before the wait avoids that.

The third gap is in the paused half. After the removal, the code waits for a listing but never looks at its result. If that listing did not take place, the list would still hold 1000 rows, and the next round's comparison with `kFiles` would succeed even if the new files were never listed. The check in the timed half only means something if the round starts from an empty list, so I compare `RowCount()` with 0 before resuming the timer. In a good run this passes for the same reason the first check does: all the removals are finished before the wait begins, so the listing reads an empty folder.

For the removal I choose the `std::error_code` overload of `fs::remove`. The current overload throws on a real failure, which would escape the benchmark function, and it silently returns false for a file that is missing. The overload with an error code returns false in both cases, so one test covers them and the failure is reported like the others. A missing file counts as a failure here because `WriteFiles` has just confirmed that every file was opened. This needs `<system_error>`.

I considered keeping the loops inline, but a `break` inside the inner `for` would only leave that loop, and a flag would be needed to get out of the round. Two small functions returning `bool` are clearer. Both build the same name, so `PictureFile` holds the name pattern once and the two cannot drift apart. I leave `AwaitListing` alone, because how it waits is not the fault here.

The measurement should stay comparable. With argument 0 the timed stretch gains one stream-state test per file, which is negligible beside creating a file. With argument 1 the writing is paused as before. The new row check and the removal both sit between `PauseTiming` and `ResumeTiming`. A failed write with argument 1 calls `SkipWithError` while the timer is already paused, which the library handles because it stops the timer only if it is running.

To confirm this, I would run both arguments normally and expect five clean rounds each. Then I would make a file creation fail, for example with a temporary folder that has run out of inodes, and expect the write error with no second wait. Temporarily leaving one file in place during the removal should give 1 row instead of 0 and the message about removed files, with the benchmark stopping in that round.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavrik;
@@ -28,6 +29,31 @@
         RunMessageLoopUntil([list] { return list->RefreshPending(); });
     }
     screen->Advance(TShellWatch::kSettleMs);
+}
+
+fs::path PictureFile(const fs::path& folder, int i)
+{
+    return folder / ("IMG_" + std::to_string(i) + ".jpg");
+}
+
+// False at the first file that cannot be created.
+bool WriteFiles(const fs::path& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream file(PictureFile(folder, i));
+        if (!file) return false;
+    }
+    return true;
+}
+
+// False at the first file that is missing or cannot be removed.
+bool RemoveFiles(const fs::path& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        std::error_code error;
+        if (!fs::remove(PictureFile(folder, i), error)) return false;
+    }
+    return true;
 }
 
 void BM_ThousandFilesWrittenUntilListed(benchmark::State& state)
@@ -47,14 +73,28 @@
         const bool writingCounts = state.range(0) == 0;
         for (auto _ : state) {
             if (!writingCounts) state.PauseTiming();
-            for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("IMG_" + std::to_string(i) + ".jpg"));
+            if (!WriteFiles(folder)) {
+                state.SkipWithError("a file could not be written");
+                break;
+            }
             if (!writingCounts) state.ResumeTiming();
             AwaitListing(list, scene.screen);
             list->Repaint();
-            if (list->RowCount() != kFiles) state.SkipWithError("the list does not show every file");
+            if (list->RowCount() != kFiles) {
+                state.SkipWithError("the list does not show every file");
+                break;
+            }
             state.PauseTiming();
-            for (int i = 0; i < kFiles; ++i) fs::remove(folder / ("IMG_" + std::to_string(i) + ".jpg"));
+            if (!RemoveFiles(folder)) {
+                state.SkipWithError("a file could not be removed");
+                break;
+            }
             AwaitListing(list, scene.screen);
+            // Rows left over would pass for the next round's files.
+            if (list->RowCount() != 0) {
+                state.SkipWithError("the list still shows removed files");
+                break;
+            }
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * kFiles);
